The console tests exercise the blocking key wait, but nothing checks taking a key without waiting or discarding the keys typed so far. Pin down both, including keys still waiting on the input, so that a change to the queue cannot silently lose, reorder or keep keystrokes.

The keyboard checks here go through `WaitKey`: they settle that type-ahead comes first and when a frame is drawn. `Console` also offers `ReadKey`, which takes a key that has already arrived, if any, and `FlushKeys`, which discards every key typed so far. Neither has a check, so a `ReadKey` that blocked, or a `FlushKeys` that forgot the input, would go unnoticed.

Two back ends are needed, because they show different things. In the `ConsoleTest` fixture, a scripted key arrives only when a wait asks for it, since `HeadlessBackend::TakeArrivedKeys` does nothing. With `keys::Down` in the script, `ReadKey` must therefore return an empty optional and leave the script unconsumed. After `TypeAhead(keys::Esc)` it must return `keys::Esc`, and then be empty again. `ScriptDone` confirms that no wait took the scripted key.

Keys waiting on the input need `TypedAheadBackend`, whose `arrived` deque is handed over by `TakeArrivedKeys`. With `keys::Esc` typed ahead and `keys::Down` and `keys::Up` arrived, two reads should give `keys::Esc` and then `keys::Down`. That leaves `keys::Up` unread. Putting `keys::Home` into `arrived` before `FlushKeys` means the flush has to cover both the unread key and one that the console has not yet collected. If it cleared only the console's own queue, the next `ReadKey` would return `keys::Home` instead of nothing. A scripted `keys::Enter` taken afterwards by `WaitKey` shows that later keys still get through.

I rely on the documented contract of `ReadKey` and `FlushKeys` here, and their implementation probably collects arrived keys through `TakeArrivedKeys`. I leave the number of frames out of these checks, because the contract ties drawing to a wait that blocks and says nothing about it for a read or a flush. For the empty case I test `has_value()`, which keeps the assertion independent of how the test library prints an empty optional.

@@ -67,6 +67,15 @@
   EXPECT_THROW(console.WaitKey(), ScriptEnded);
 }
 
+TEST_F(ConsoleTest, ReadKeyTakesTypeAheadAndDoesNotWait) {
+  backend.Script({keys::Down});
+  EXPECT_FALSE(console.ReadKey().has_value());  // a scripted key arrives only when waited for
+  console.TypeAhead(keys::Esc);
+  EXPECT_EQ(console.ReadKey(), keys::Esc);
+  EXPECT_FALSE(console.ReadKey().has_value());
+  EXPECT_FALSE(backend.ScriptDone());
+}
+
 // Keys waiting on the input already, as under key repeat on a slow link.
 class TypedAheadBackend : public HeadlessBackend {
  public:
@@ -87,6 +96,20 @@
   EXPECT_EQ(backend.Presents(), 0);
   EXPECT_EQ(console.WaitKey(), keys::Enter);  // the wait that blocks draws the frame first
   EXPECT_EQ(backend.Presents(), 1);
+}
+
+TEST(ConsoleFlushKeys, DiscardsUnreadKeysAndThoseWaitingOnTheInput) {
+  TypedAheadBackend backend;
+  Console console(backend);
+  console.TypeAhead(keys::Esc);
+  backend.arrived = {keys::Down, keys::Up};
+  EXPECT_EQ(console.ReadKey(), keys::Esc);
+  EXPECT_EQ(console.ReadKey(), keys::Down);
+  backend.arrived = {keys::Home};
+  console.FlushKeys();  // drops Up, not read yet, and Home, still on the input
+  EXPECT_FALSE(console.ReadKey().has_value());
+  backend.Script({keys::Enter});
+  EXPECT_EQ(console.WaitKey(), keys::Enter);
 }
 
 // What a screen reader is told: the texts said while one key was handled,
